Two of the PexPosix tests run the recording tool, CloseInChildIsClosedOnlyInTheChild and SpawnGivesTheChildThePipelinesSignalState. Each repeats the same steps: build the RECORD_FILE environment, call spawn_program with a long argument list, check the pid, wait and check the wait. What differs between them, the pipeline and the descriptor to close in the child, is lost among arguments that are the same in both. Please have these steps in one place, so that each test shows mainly what it is about. Both tests must keep their present checks, and a failed start or wait must still stop the test.

Both tests take the same route to the recording tool. They make an environment holding only RECORD_FILE, declare message and error_number, call pex_posix_ops.spawn_program with flags 0 and the tool's path, assert that pid is positive, and then call wait_program with a null pipeline, no timing record and no termination. Among the eleven arguments of the spawn call only two really matter to these tests. The signal state test passes &pipeline first, and the close-in-child test passes pipe_fds[0] after the three streams. A reader has to compare the two calls argument by argument to find that out.

I want one function that runs the tool to its end and returns the raw wait status. Its parameters are the things that vary: the pipeline, the record file, the argument vector and the descriptor to close in the child. The flags, the streams 0, 1 and 2, the environment and the whole wait are fixed inside it. I keep arg_list for the arguments, because the tests already build one and the close-in-child test passes the additional argument "one".

The file already uses pex_run_once elsewhere, and that also starts a program and waits for it, but it does not fit here. Its declaration has no parameter for a pipeline, an environment or a descriptor to close in the child, and those are exactly what these two tests need. A single function around any spawn_program call would not help much either, since it would need nearly as many parameters as the operation itself. Limiting it to the recording tool is what makes the calls short.

The assertions need some care. GoogleTest's ASSERT_ macros return from the current function without a value, so they cannot stand in a function that returns int. Inside the shared function I therefore use EXPECT_GT and EXPECT_EQ, which record the failure together with message, and I return -1. Each test then asserts that the status is not -1, so a failed start or wait still ends the test at that point. After a failed start the function must return before waiting, because a pid of -1 given to waitpid means any child.

The value -1 is already the start value of status in both tests, and a program that was waited for does not produce it as a raw status. If the start fails with pid -1, the present code stops at ASSERT_GT. With the shared function, EXPECT_GT fails, the result is -1 and ASSERT_NE stops the test. If the tool starts but exits with 1, the raw status is 256. Today the signal state test passes its ASSERT_EQ on the wait and then fails EXPECT_EQ(status, 0), and it does the same afterwards, because 256 is not -1.

The close-in-child test does not look at the exit status at all today, only at whether the wait succeeded. I leave it that way and compare with -1 alone, since demanding 0 there would be a new requirement and not a simplification. Suppose pipe_fds[0] is 5. The operation receives 0, 1, 2 and 5 as its descriptors both before and after, and only the place where the 5 is written changes.

One check shifts in time. EXPECT_TRUE(is_open(pipe_fds[0])) now stands between the spawn and the wait, and it will come after both. It loses nothing: had spawn_program closed the parent's read end, the descriptor would still be closed after the wait, because neither the shared function nor the test opens another one in between. The check now also covers the wait itself.

The comment above the close-in-child test has to follow, as it explains the descriptor by its position before &message, and the test will no longer contain that call. It should speak of the last argument and keep the remark about TearDown. No new test is needed, because the two existing ones exercise the shared function with a null pipeline and a real one, and with a descriptor to close and with -1. What they must go on pinning down are the recorded arguments, the descriptor list and the signal state, and those expectations stay as they are.

@@ -44,6 +44,28 @@
     // F_GETFD only reads the descriptor's flags, so the probe changes nothing; it gives -1 when
     // the number names no open descriptor.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Runs the recording tool to its end on our own standard streams, with record as its RECORD_FILE,
+// and gives its raw wait status. A failed start or wait is reported here and gives -1, which the
+// caller asserts against: ASSERT_ macros cannot be used in a function that returns a value.
+int run_record_tool(pex_pipeline* pipeline, const std::string& record, arg_list& args,
+                    int close_in_child) {
+    arg_list env({"RECORD_FILE=" + record});
+    const char* message = nullptr;
+    int error_number = -1;
+    pid_t pid = pex_posix_ops.spawn_program(pipeline, 0, ZARN_RECORD_TOOL_PATH, args.get(),
+                                            env.get(), 0, 1, 2, close_in_child, &message,
+                                            &error_number);
+    EXPECT_GT(pid, 0) << message;
+    // Waiting for -1 would mean any child.
+    if (pid <= 0)
+        return -1;
+    int status = -1;
+    EXPECT_EQ(
+        pex_posix_ops.wait_program(nullptr, pid, &status, nullptr, 0, &message, &error_number), 0)
+        << message;
+    return status;
 }
 
 // Points one of our standard descriptors at a file for a while.
@@ -244,25 +266,17 @@
     }
 }
 
-// The descriptor before &message is the one to close in the child; the other tests pass -1 there
-// for none. Here 0, 1 and 2 are given as the child's streams, and TearDown would notice if the
+// The last argument of run_record_tool is the descriptor to close in the child; the other tests
+// pass -1 for none. The child's streams are our own 0, 1 and 2, and TearDown would notice if the
 // parent lost them.
 TEST_F(PexPosix, CloseInChildIsClosedOnlyInTheChild) {
     const std::string record = dir_.file("record");
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0); // inherited: no close-on-exec
-    arg_list env({"RECORD_FILE=" + record});
     arg_list args({ZARN_RECORD_TOOL_PATH, "one"});
-    const char* message = nullptr;
-    int error_number = -1;
-    pid_t pid =
-        pex_posix_ops.spawn_program(nullptr, 0, ZARN_RECORD_TOOL_PATH, args.get(), env.get(), 0, 1,
-                                    2, pipe_fds[0], &message, &error_number);
-    ASSERT_GT(pid, 0);
+    int status = run_record_tool(nullptr, record, args, pipe_fds[0]);
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(is_open(pipe_fds[0]));
-    int status = -1;
-    ASSERT_EQ(
-        pex_posix_ops.wait_program(nullptr, pid, &status, nullptr, 0, &message, &error_number), 0);
     EXPECT_EQ(split_nul(read_file(record)),
               (std::vector<std::string>{ZARN_RECORD_TOOL_PATH, "one"}));
     // The recording tool's list of open descriptors, one number to a line. The read end must be
@@ -439,17 +453,9 @@
         pex_pipeline pipeline = {};
         pipeline.child_signal_mask = c.mask;
         pipeline.child_default_signals = c.defaults;
-        arg_list env({"RECORD_FILE=" + record});
         arg_list args({ZARN_RECORD_TOOL_PATH});
-        const char* message = nullptr;
-        int error_number = -1;
-        pid_t pid = pex_posix_ops.spawn_program(&pipeline, 0, ZARN_RECORD_TOOL_PATH, args.get(),
-                                                env.get(), 0, 1, 2, -1, &message, &error_number);
-        ASSERT_GT(pid, 0) << message;
-        int status = -1;
-        ASSERT_EQ(
-            pex_posix_ops.wait_program(nullptr, pid, &status, nullptr, 0, &message, &error_number),
-            0);
+        int status = run_record_tool(&pipeline, record, args, -1);
+        ASSERT_NE(status, -1);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(read_file(record + ".signals"), c.state);
     }
